A recogniser that is disabled or taken off its view in the middle of a gesture carries on as if nothing had happened: moves still send Changed and the end still sends Ended. Targets then act on a gesture that the program has already called off. Such a gesture should finish as Cancelled instead, including during a press-and-hold. A gesture should also not begin if its delegate disables or detaches the recogniser while being asked. When a handler moves the state on, the remaining targets should not be called again for the state that has been left.

The recogniser checks that it is enabled and attached only once, at the top of beginGesture, where `!enabled_ || !view()` answers false. After that, moveGesture and endGesture look at nothing but `state_`. As long as the state is Began or Changed, a move sends Changed and the end sends Ended, whatever has happened to the recogniser since it began.

That matters because handlers run inside the sequence. A target that hears Began can quite reasonably disable the recogniser to call the gesture off, or remove it from its view. Today the flag or the view reference changes, but the gesture in progress is not affected. The targets still hear Ended, which normally means that the user completed the gesture, so they commit work that should have been dropped.

Cancelled already exists for this purpose. setState sends actions for it, and moveGesture and endGesture already ignore a gesture whose state has become Cancelled. What is missing is the decision to enter that state. I therefore need no new state and no new data member, which is useful because the class declaration can stay as it is.

There are two moments at which the decision can be made. The earlier one is the setEnabled message, which is currently registered straight onto the inline member that only stores the flag. I replace that registration with a small function that calls the same member and then, if the recogniser was switched off while a gesture is in progress, sends Cancelled at once. The function keeps the same result type and bool argument, so typed sends still match its signature.

That alone is not enough. C++ code can call the `setEnabled` member directly, and `setView` is an inline member that no function in this file stands in front of. The second moment is therefore the next step of the gesture. Before a move or an end acts, it checks that the gesture is in progress, and then that the recogniser is still enabled and still has a view. If either of the latter is missing, the step sends Cancelled and does nothing more. The view is held weakly, so a view that has been destroyed counts as missing as well.

I considered putting the check into setState, so that entering Began or Changed on a disabled recogniser would turn into Cancelled. I reject that because setState is also the public setter. Someone who sets a state by hand on a detached recogniser gets the matching action today, and that should remain so. The rule belongs to the methods that play the user, not to the setter.

Cancelling from inside a handler exposes a second problem, in the loop of setState. The loop walks a copy of the targets and never looks at `state_` again. Suppose that targets A and B are both registered and A sets Cancelled when it hears Began. The nested call tells A and B about Cancelled, and then the outer loop goes on to B. B reads the state, sees Cancelled, and handles the cancellation twice. With the new setEnabled behaviour this would happen more often, so it has to be solved together with it.

The loop now compares `state_` with the state it was started for after each target, and returns when they differ. In the example, A hears Began and Cancelled, and B hears Cancelled once. The cost is that B receives a Cancelled without the Began before it. I accept that, because the only alternative inside this loop is to call B for Began while the state reads something else. If a handler moves the state to Failed, which is silent, the remaining targets are not called for that round at all. A repeated Changed inside Changed does not stop the loop, since the two values are equal.

beginGesture has a similar hole around the delegate. The enabled and view checks come before `gestureRecognizerShouldBegin`, so a delegate that disables the recogniser while answering yes still gets a Began. I make the same checks again after the answer and treat a failure as a refusal: the state becomes Failed, no action is sent and the result is false. Because members are now read after the delegate has run, beginGesture also holds a reference to the recogniser for the length of the call, as setState already does.

A concrete case is `pressAndHold({10, 10}, 0.8)` on an attached recogniser with the default minimum of 0.5 and a single target, whose handler sends setEnabled with false when it reads Began. Under the present code the handler runs for Began, the flag goes off, endGesture finds the state at Began, and the handler runs again for Ended. Under the new code the handler runs for Began, the message sends Cancelled from inside it, and endGesture then finds the gesture no longer in progress and sends nothing.

If the same handler calls the C++ member or detaches the recogniser instead, Began finishes its round normally, and it is endGesture that finds the recogniser unfit and sends Cancelled. The target sees the same sequence in both cases. pressAndHold still answers true for such a press, because its result tells whether the gesture began, and it did. Its comment promises Began and then Ended, so that text needs the exception added.

For an undisturbed gesture nothing changes. The same press with a handler that leaves the recogniser alone still gives Began, then Ended, then true. A press of 0.4 against a minimum of 0.5 still goes to Failed silently when the recogniser is enabled and attached. Disabling a recogniser after the end sends nothing either, since Ended does not count as in progress. That is important for handlers that switch their recogniser off once they are done.

The conditions would otherwise be repeated in several methods, so I give them names next to the existing implementation functions: one for the states in progress, one for the states that send, and one for being enabled with a view. The cancellation goes out as the setter message, like the other steps, so that a runtime subclass overriding the setter sees it too.

Tests should record the state on each action. They should cover disabling by message and by the member, and detaching, each between a begin and a move and between a begin and an end, expecting a single Cancelled and nothing afterwards. A case with two targets should pin that the second hears Cancelled exactly once when the first calls the gesture off at Began. Another should use a delegate that disables the recogniser and answers yes, expecting false, the Failed state and no action. The handler in the SpringBoard code that is reached through pressAndHold probably does not depend on hearing Ended after switching its own recogniser off, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Drives gesture recognisers through their states and tells their targets about it. A gesture runs
  * through beginGesture, any number of moveGesture calls and endGesture, and reset then makes the
  * recogniser ready for the next one. Each step changes state by sending the setter message to
- * itself, and setState calls the targets. The long press recogniser runs the whole sequence in one
+ * itself, and setState calls the targets. A gesture whose recogniser is disabled or loses its view
+ * before the end finishes as Cancelled. The long press recogniser runs the whole sequence in one
  * call.
  */
 #include "uikit/UIGestureRecognizer.h"
@@ -24,6 +25,41 @@
 }
 
 Ref<UIView> viewImp(objc::id self, objc::SEL) { return static_cast<UIGestureRecognizer*>(self)->view(); }
+
+// True from a gesture's begin until its end.
+bool isInProgress(long state) {
+    return state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged;
+}
+
+// Entering one of these states calls the targets; entering Possible or Failed is silent.
+bool sendsActions(long state) {
+    return isInProgress(state) || state == UIGestureRecognizerStateEnded ||
+           state == UIGestureRecognizerStateCancelled;
+}
+
+// What a recogniser needs both to begin a gesture and to carry it on.
+bool canTrack(const UIGestureRecognizer* recognizer) { return recognizer->isEnabled() && recognizer->view(); }
+
+void cancelGesture(UIGestureRecognizer* recognizer) {
+    objc::send(recognizer, msg::setGestureState, long(UIGestureRecognizerStateCancelled));
+}
+
+// Asked by each step after the begin: whether there is still a gesture for it to act on. The C++
+// setters for the flag and the view only store their value, so a gesture they have cut short is
+// found here and cancelled.
+bool continueGesture(UIGestureRecognizer* recognizer) {
+    if (!isInProgress(recognizer->state())) return false;
+    if (canTrack(recognizer)) return true;
+    cancelGesture(recognizer);
+    return false;
+}
+
+// Disabling by message cancels a gesture in progress at once, without waiting for its next step.
+void setEnabledImp(objc::id self, objc::SEL, bool enabled) {
+    auto* recognizer = static_cast<UIGestureRecognizer*>(self);
+    recognizer->setEnabled(enabled);
+    if (!enabled && isInProgress(recognizer->state())) cancelGesture(recognizer);
+}
 
 } // namespace
 
@@ -40,7 +76,7 @@
             addMethod(c, msg::setDelegate, implementation<&UIGestureRecognizer::setDelegate>);
             addMethod(c, msg::view, &viewImp);
             addMethod(c, msg::isEnabled, implementation<&UIGestureRecognizer::isEnabled>);
-            addMethod(c, msg::setEnabled, implementation<&UIGestureRecognizer::setEnabled>);
+            addMethod(c, msg::setEnabled, &setEnabledImp);
             addMethod(c, msg::cancelsTouchesInView, implementation<&UIGestureRecognizer::cancelsTouchesInView>);
             addMethod(c, msg::setCancelsTouchesInView, implementation<&UIGestureRecognizer::setCancelsTouchesInView>);
             addMethod(c, msg::locationInView, implementation<&UIGestureRecognizer::locationInView>);
@@ -70,16 +106,19 @@
 void UIGestureRecognizer::setState(long state) {
     // Stored before the targets are called, so a handler that asks for the state sees the new one.
     state_ = state;
-    // Possible and Failed are silent. Setting Changed again while already in Changed still sends,
-    // which is how each move reaches the targets.
-    bool sends = state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged ||
-                 state == UIGestureRecognizerStateEnded || state == UIGestureRecognizerStateCancelled;
-    if (!sends) return;
+    // Setting Changed again while already in Changed still sends, which is how each move reaches the
+    // targets.
+    if (!sendsActions(state)) return;
     // A handler may drop the last other reference to the recogniser or edit its targets; the extra
     // reference and the copied list keep the loop valid.
     Ref<UIGestureRecognizer> keep(this);
-    for (const Target& t : std::vector(targets_))
+    for (const Target& t : std::vector(targets_)) {
         if (Ref<objc::Object> target = t.target.lock()) uikit::sendAction(target, t.action, this);
+        // A handler may also move the state on, for example by cancelling the gesture. That change
+        // has then made its own round of the targets, and the rest of this round would only read
+        // a state they were not called for.
+        if (state_ != state) return;
+    }
 }
 
 CGPoint UIGestureRecognizer::locationInView(UIView* view) {
@@ -91,14 +130,20 @@
 }
 
 bool UIGestureRecognizer::beginGesture(CGPoint location) {
-    if (!enabled_ || !view()) return false;
+    if (!canTrack(this)) return false;
+    // The delegate runs inside this call and could release the recogniser, which is still needed
+    // after the answer.
+    Ref<UIGestureRecognizer> keep(this);
     // Set before the delegate is asked, so that its answer can depend on locationInView.
     location_ = location;
     Ref<objc::Object> delegate = this->delegate();
     // The delegate's method is optional: without a delegate, or one that does not respond, the
-    // gesture begins. A refusal leaves the state at Failed, with no action sent, until reset.
-    if (delegate && objc::respondsTo(delegate, msg::gestureRecognizerShouldBegin) &&
-        !objc::send(delegate, msg::gestureRecognizerShouldBegin, this)) {
+    // gesture begins.
+    bool allowed = !delegate || !objc::respondsTo(delegate, msg::gestureRecognizerShouldBegin) ||
+                   objc::send(delegate, msg::gestureRecognizerShouldBegin, this);
+    // A delegate that disables or detaches the recogniser while it answers has refused, whatever the
+    // answer is. A refusal leaves the state at Failed, with no action sent, until reset.
+    if (!allowed || !canTrack(this)) {
         objc::send(this, msg::setGestureState, long(UIGestureRecognizerStateFailed));
         return false;
     }
@@ -110,14 +155,16 @@
 
 void UIGestureRecognizer::moveGesture(CGPoint location) {
     // Moves count only between a begin and an end. If a handler has set the state to Cancelled or
-    // Failed, later moves and the end are ignored.
-    if (state_ != UIGestureRecognizerStateBegan && state_ != UIGestureRecognizerStateChanged) return;
+    // Failed, later moves and the end are ignored. A move that finds the recogniser disabled or
+    // without a view cancels the gesture and leaves the location where it was.
+    if (!continueGesture(this)) return;
     location_ = location;
     objc::send(this, msg::setGestureState, long(UIGestureRecognizerStateChanged));
 }
 
 void UIGestureRecognizer::endGesture() {
-    if (state_ != UIGestureRecognizerStateBegan && state_ != UIGestureRecognizerStateChanged) return;
+    // As for a move: a gesture cut short since the last step is cancelled here and does not end.
+    if (!continueGesture(this)) return;
     objc::send(this, msg::setGestureState, long(UIGestureRecognizerStateEnded));
 }
 
@@ -137,7 +184,9 @@
 }
 
 // Simulates a complete press: targets hear Began and then Ended, so a handler that does not check
-// the state runs twice. The result tells whether the gesture began.
+// the state runs twice. If a handler disables or detaches the recogniser at Began, Cancelled comes in
+// place of Ended. The result tells whether the gesture began, so it is true for a cancelled press
+// as well.
 bool UILongPressGestureRecognizer::pressAndHold(CGPoint location, double seconds) {
     // Handlers run inside this call and could release the recogniser, which is still needed for
     // reset.
@@ -148,7 +197,7 @@
     if (seconds < objc::send(this, msg::minimumPressDuration)) {
         // A disabled or detached recogniser ignores the short press without going to Failed;
         // beginGesture makes the same two checks for a long one.
-        if (isEnabled() && view()) objc::send(this, msg::setGestureState, long(UIGestureRecognizerStateFailed));
+        if (canTrack(this)) objc::send(this, msg::setGestureState, long(UIGestureRecognizerStateFailed));
     } else if (beginGesture(location)) {
         endGesture();
         recognised = true;
